The Frog and Fly tests say too little about the stock. The Frog deal cases never state how many cards remain in it, and they cover neither two aces of one suit nor all eight aces arriving first. No test states directly that in Fly, when a waste card goes to a column, the stock's next card replaces it. The Fly loss test silently relies on that and would not notice a run that ended early. Please cover these cases, so that a lost, skipped or doubly drawn card is caught where it happens.

The Frog deal test compares the foundations, the length and top card of the reserve, the waste and the invariants for each row of FROG_DEALS. It does not state how many cards the stock keeps. The invariant check probably catches a card that lies in no pile, but it would not object to a card that is in a wrong yet legal pile, such as a column. A stock count in each row closes that gap.

The counts follow from the rows themselves. Two packs hold 104 cards, the reserve takes 13 and the waste takes one, so the stock keeps 90 minus the number of aces on the foundations. The two rows that end with "AS|||||||" therefore expect 89, and the row with four aces expects 86. I write these numbers into the rows instead of computing them in the loop, because a literal per row is easier to check against the deal and does not repeat arithmetic that could be wrong in the same way everywhere.

The present rows only bring up aces of different suits. With two packs, the same ace can come twice, and the second one must start a foundation of its own. With AH at deal indices 0 and 1, the spades from king to two take indices 2 to 13, which makes twelve reserve cards. AS comes at index 14 and goes up, KC at index 15 completes the reserve, and QC at index 16 goes to the waste. The expected foundations are "AH|AH|AS|||||" and the stock keeps 87.

The other missing extreme is a deal that fills every foundation. flyDeal({}) already names all eight aces for the first eight indices, so I reuse it for a Frog row instead of writing the map again. The twelve spades then take indices 8 to 19, KC takes index 20 and QC takes index 21. That leaves 104 minus 8, 13 and 1, which is 82 cards in the stock. This row also shows that the deal goes on normally when no foundation is free any more.

The second gap is the refill of the waste. The loss test plays the waste card to a column again and again without ever clicking the stock, so it depends on the next stock card arriving by itself. Nothing says so in a check. If the refill stopped after the first card, the loop would simply end, and the case with twoOnTop set, which expects no loss signal, could still pass after a single play.

I make that run count its plays. Before each play, the stock must hold 82 minus the number of cards already played, so the first play sees 82 cards and the last one sees 0. With the dealt waste card included, exactly 83 cards must be played before the waste is empty. The counter replaces turn and still chooses the column by its remainder modulo 5, so every card lands where it lands now. It only has to be declared before the loop so that it can be checked afterwards.

Counting alone does not prove which card comes next, so I also want a short test of the order. WASTE_PLAYS starts with 4D on the waste and has 7C, TH and JD next in the deal. Playing 4D to columns.0 must show 7C with 81 cards in the stock, playing 7C onto the same column must show TH with 80, and playing TH to columns.4 must show JD with 79. Today a refill that took the wrong stock card would be noticed only indirectly, through which cards end on top in the loss test.

That new test also pins down what a refill must leave alone. I take the reserve and the foundations right after the deal and compare them with the piles after the three plays. Comparing with the captured text is better here than spelling out thirteen reserve cards, since their identity is not the subject. The columns are spelled out: "4D 7C" in columns.0 and "TH" in columns.4, which also confirms that a column takes a card of any rank on top of another.

I keep the refill test to Fly. The loss test already depends on the refill there, and its last named deal indices are meant to be the last cards placed, which fixes the order in which the stock gives up its cards. Frog probably refills its waste in the same way, but that still has to be checked before a test asserts it. The same holds for whether one undo takes back both the play and the refill, so I assert nothing about undo here.

The helpers I need are already there: stockCount() comes from RulesFixture, and play() checks the outcome and the invariants after each step. I still call driver->settle() before reading the waste, as the loss test does after each drag, so the check does not depend on when the refill runs. No existing expectation is dropped or loosened.

@@ -48,15 +48,21 @@
     const char *foundations;
     const char *reserveTop;
     const char *waste;
+    // What the foundations, the 13 reserve cards and the waste card leave of the 104.
+    int stock;
 };
 
 // The unnamed cards run from the king of spades down, so the first ace of
 // spades takes the first deal index left after the twelve spades above it.
 const std::vector<FrogDeal> FROG_DEALS = {
-    {"no ace among the first 14 cards: the first one comes 13th", {{12, "5H"}, {13, "6H"}}, "AS|||||||", "5H", "6H"},
-    {"the 14th card is the first ace: it follows the reserve", {{12, "5H"}}, "AS|||||||", "5H", "KC"},
+    {"no ace among the first 14 cards: the first one comes 13th", {{12, "5H"}, {13, "6H"}}, "AS|||||||", "5H", "6H",
+     89},
+    {"the 14th card is the first ace: it follows the reserve", {{12, "5H"}}, "AS|||||||", "5H", "KC", 89},
     {"aces met while the reserve fills go up left to right", {{0, "AH"}, {3, "AD"}, {5, "AC"}}, "AH|AD|AC|AS||||",
-     "KC", "QC"},
+     "KC", "QC", 86},
+    {"two aces of one suit start a foundation each", {{0, "AH"}, {1, "AH"}}, "AH|AH|AS|||||", "KC", "QC", 87},
+    {"all eight aces come first: every foundation is started", flyDeal({}), "AH|AH|AD|AD|AC|AC|AS|AS", "KC", "QC",
+     82},
 };
 
 TEST_F(FrogGamesTest, FrogBringsAnAceToTheFoundationsDuringTheDeal)
@@ -68,6 +74,7 @@
         EXPECT_EQ(driver->temporaryLine(0)->getPlaceholder(0).length(), 13);
         EXPECT_EQ(CardNotation::write(driver->card(driver->temporaryLine(0))), QString::fromLatin1(row.reserveTop));
         EXPECT_EQ(pileText(QStringLiteral("waste")), QString::fromLatin1(row.waste));
+        EXPECT_EQ(stockCount(), row.stock);
         EXPECT_EQ(driver->invariantViolations(), QString());
     }
 }
@@ -95,6 +102,41 @@
     EXPECT_EQ(pileText(QStringLiteral("columns.0")), QString());
     play({{"4D", "columns.0", MOVES}});
     EXPECT_EQ(driver->invariantViolations(), QString());
+}
+
+// A waste card played to a column, then the waste and the stock's count after it.
+struct WastePlay
+{
+    const char *card;
+    const char *column;
+    const char *next;
+    int stock;
+};
+
+const std::vector<WastePlay> WASTE_PLAYS = {
+    {"4D", "columns.0", "7C", 81},
+    {"7C", "columns.0", "TH", 80},
+    {"TH", "columns.4", "JD", 79},
+};
+
+TEST_F(FrogGamesTest, TheStocksNextCardReplacesAWasteCardPlayedToAColumn)
+{
+    // Deal index 21 comes to the waste; the stock gives up 22, 23 and 24 in turn.
+    deal(QStringLiteral("fly"),
+         DeckOrder::dealing(flyDeal({{21, "4D"}, {22, "7C"}, {23, "TH"}, {24, "JD"}}), 2));
+    const QString dealtReserve = reserve();
+    const QString dealtFoundations = foundations();
+    for (const WastePlay &row : WASTE_PLAYS) {
+        SCOPED_TRACE(row.card);
+        play({{row.card, row.column, MOVES}});
+        driver->settle();
+        EXPECT_EQ(pileText(QStringLiteral("waste")), QString::fromLatin1(row.next));
+        EXPECT_EQ(stockCount(), row.stock);
+    }
+    EXPECT_EQ(pileText(QStringLiteral("columns.0")), QStringLiteral("4D 7C"));
+    EXPECT_EQ(pileText(QStringLiteral("columns.4")), QStringLiteral("TH"));
+    EXPECT_EQ(reserve(), dealtReserve);
+    EXPECT_EQ(foundations(), dealtFoundations);
 }
 
 // A press on a tableau card under its pile's top takes nothing but opens the
@@ -130,11 +172,14 @@
                                                 {103, twoOnTop ? "2S" : "9S"}});
         CardEngine *table = deal(QStringLiteral("fly"), DeckOrder::dealing(cards, 2));
         QSignalSpy lost(table, &CardEngine::gameLost);
-        for (int turn = 0; Card *card = driver->card(driver->waste()); ++turn) {
+        int played = 0;
+        for (; Card *card = driver->card(driver->waste()); ++played) {
             ASSERT_EQ(lost.count(), 0) << "lost while the waste holds a card";
-            ASSERT_TRUE(driver->drag(card, driver->columns(), turn % 5));
+            ASSERT_EQ(stockCount(), 82 - played) << "each card played draws one from the stock";
+            ASSERT_TRUE(driver->drag(card, driver->columns(), played % 5));
             driver->settle();
         }
+        EXPECT_EQ(played, 83) << "the dealt waste card and the whole stock";
         EXPECT_EQ(lost.count(), twoOnTop ? 0 : 1);
     }
 }
